The reading tests have two gaps. Two of them read several documents in one window, but they always read the last document in the patient's list and never cover what a further read does to an earlier one. Please cover three cases: a document picked from the list, a document that changed on the server between two reads, and a read that fails after a successful one and is then repeated.

Some tests also prepare sqlca and the window by hand and disconnect only in their last line, so a failed ASSERT leaves sqlca connected. These tests should disconnect however they end.

The tests of the suite called reading build their ward window in two ways. The one without a word processor and the one about the second patient each create a Workstation, call test_db::use and sqlca.connect, set gu_filesystem.ip, open a w_quorlin and choose a row by hand. Two tests further down get the same from a struct called ReadingWindow, which is defined only after those two tests and therefore can't serve them. Meanwhile the anonymous namespace near the top of the file is empty.

The copied setup has a practical flaw. Both hand-written tests call sqlca.disconnect() as their last statement, and so does the test with the 16-bit record number. An ASSERT that fails earlier returns from the function at once, so that statement is skipped. When the tests share a process, the next one then calls connect on a sqlca that is still open, and one failure can spill over into tests that have nothing to do with it.

The second gap is in what is read. The test about the second patient takes its expected bytes from the number in row 2 of dw_mr_list, which is the row the window made current by itself. A click on another row followed by a read isn't covered. If the read used the last document whatever row was current, the reading tests would not notice it.

Nor is there a check of what a further read does to the copy of the one before it. From mr_view_copies I know that every read fetches into a copy of its own and that a file handed to the word processor is never written again. The test about the second patient checks part of this, because two patients have two documents. It doesn't check the same document read twice, where a shared path would be the most tempting mistake.

I start with the connection. A small struct, HospitalConnection, calls test_db::use and connect in its constructor and disconnect in its destructor. That covers a normal end and a failed ASSERT alike. It takes an optional dbparm because the 16-bit test has to point sqlca at its edited SQLite file, and this must happen after use() has filled the profile and before connect() reads it.

ReadingWindow moves up into the empty namespace and holds a HospitalConnection as a member between the workstation and the window. Members are destroyed in reverse order, so the window goes first, then the connection, then the settings and the folder of copies. The present destructor disconnects while the window still exists. The new order matches the 16-bit test, whose window already ends in a block of its own before the disconnect, so I expect no trouble from it.

The present ReadingWindow also goes on to open_event when the connection has failed. A retrieval that fails with a database error shows a message box, so a broken database would probably leave the test waiting at a box with nobody to answer it. I let the constructor return before open_event if sqlca isn't connected. The ASSERT_TRUE on sqlca.is_connected() that follows in every test using the struct then reports the error text straight away.

One test needs the word processor to be absent, so the constructor gets a second parameter that says whether it is installed. Its default is installed, and the two tests that already pass only an address keep what they have. I prefer an enum to a bool here, because a bare false after the address would say nothing to a reader.

I also split the click from the answering of a box. read() plays a ModalScript that presses Return on whatever box appears, which suits the ordinary failures. The test without a word processor has to inspect its box itself, so it needs the click and the wait alone. click_read() does that and returns the result of wait_for_read_end, so this test can keep its ASSERT on it.

For the picked document I use bed 1, which has two documents, and click row 1 and then row 2. The order of the list isn't something I want to fix, so the expectation follows the number in the row. With number 1 in row 1, st_path must read E:\MR\SURGERY\01\00230000\1.doc and the first file received must be "admission note". Row 2 then gives 2.doc and "operation note". Under the present lines only the document in row 2 is read for that bed.

For the changed document I stay on bed 3 and read "hernia repair", overwrite the file on the server with "hernia repair, revised", and read again. Two copies must then exist, the first still holding the 13 bytes of "hernia repair" and the other the revised text. I don't rely on the order in which the copies are returned, because two files made close together might tie. I remove the first path from the list and look at the one that remains.

For the failure I read a document of bed 1 and then try bed 3, whose file isn't on the server yet. The result must be "-4   失败", the copies must be the same one as before with its bytes intact, and invocations must still hold a single line. Then I put the file on the server and read once more without moving. That read must give "0   成功" and hand "hernia repair" to the word processor as its second file.

The test of the file-size limit ends with a repeated read too, but it looks only at the result code. Its document consists of 256 KiB of the letter z, so a misplaced block would look right even if the bytes were compared. I fill the document with vantor_test::pattern instead and compare the copy with it. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the first bytes of both documents if it failed.

Each new test starts a server on a loopback address of its own, as the present ones do, so that they can run side by side. I still have to check that no other test program uses the three addresses I take. Existing expectations stay as strict as they are: where a wait moves into read(), it is an EXPECT there, and the check of st_result that follows it still ends the test when the text is wrong.

@@ -40,6 +40,69 @@
 using browser_test::mode_of;
 
 namespace {
+
+// sqlca connected to a test database while the object lives. A test that ends at a failed ASSERT
+// disconnects as well, so the test after it doesn't start on this one's connection.
+struct HospitalConnection {
+    // `dbparm`, when it isn't empty, takes the place of the one that test_db::use() fills in.
+    explicit HospitalConnection(test_db::Database database, const std::string& dbparm = {})
+    {
+        test_db::use(sqlca, database);
+        if (!dbparm.empty())
+            sqlca.DBParm = Text(dbparm);
+        sqlca.connect();
+    }
+    ~HospitalConnection() { sqlca.disconnect(); }
+    HospitalConnection(const HospitalConnection&) = delete;
+    HospitalConnection& operator=(const HospitalConnection&) = delete;
+};
+
+// A ward window on bed 3 of ward 2301 whose reads go to `server`.
+struct ReadingWindow {
+    enum class WordProcessor { installed, missing };
+
+    // gtest's ASSERT macros need a function returning void and can't stand in a constructor, so a
+    // failed connection isn't reported here: the window stays unopened, and the tests check
+    // sqlca.is_connected() after making the object. The settings come before open_event, and the
+    // row after it, when there are beds to choose from.
+    explicit ReadingWindow(const char* server, WordProcessor word_processor = WordProcessor::installed)
+    {
+        workstation.ini_for_ward("2301");
+        if (word_processor == WordProcessor::installed)
+            workstation.install_word_processor();
+        gu_filesystem.ip = Text(server);
+        if (!sqlca.is_connected())
+            return;
+        window.open_event();
+        window.show();
+        choose_bed(3);
+    }
+    void choose_bed(long row) { control(window, "dw_patinward").setrow(row); }
+    QString text_of(const char* name) { return label(window, name).text(); }
+    // Clicks the read button and waits for the end: false if the read is still under way at the
+    // limit. A message box is left to the caller's script.
+    bool click_read()
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_read")), Qt::LeftButton);
+        return browser_test::wait_for_read_end(window);
+    }
+    // Reads the current document; a failure's message box is answered.
+    QString read()
+    {
+        // The script lasts for one read. A success brings no box, so done() isn't asked; on a
+        // failure Return presses the box's default button.
+        test_support::ModalScript failure;
+        failure.window(QString(), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_TRUE(click_read());
+        return text_of("st_result");
+    }
+
+    // Destroyed from the last to the first: the window, then its connection, and the settings and
+    // the copies' folder only after both.
+    browser_test::Workstation workstation;
+    HospitalConnection connection{test_db::Database::hospital};
+    w_quorlin window;
+};
 
 }  // namespace
 
@@ -179,22 +242,13 @@
 // and by the words on the label.
 TEST(reading, without_a_word_processor_the_read_succeeds_and_the_user_is_told)
 {
-    browser_test::Workstation workstation;  // nothing on PATH
-    workstation.ini_for_ward("2301");
     vantor_test::temp_dir server_root;
     store_on_server(server_root.path(), "E/MR/SURGERY/23/23000001/1.doc", "hernia repair");
     vantor_test::vantord_process server("127.61.31.2", server_root.path().string(), server_root.file("log"));
     ASSERT_TRUE(server.listening());
-    test_db::use(sqlca, test_db::Database::hospital);
-    sqlca.connect();
-    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
-    gu_filesystem.ip = Text("127.61.31.2");
-
-    w_quorlin window;
-    window.open_event();
-    window.show();
-    control(window, "dw_patinward").setrow(3);  // 周杰
-    ASSERT_EQ(label(window, "st_path").text(), QStringLiteral("E:\\MR\\SURGERY\\23\\23000001\\1.doc"));
+    ReadingWindow ward("127.61.31.2", ReadingWindow::WordProcessor::missing);  // nothing on PATH
+    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+    ASSERT_EQ(ward.text_of("st_path"), QStringLiteral("E:\\MR\\SURGERY\\23\\23000001\\1.doc"));
 
     // Filled in while the box is still up, so they hold what the user sees behind it and not what
     // the labels say after it is answered. The lambda captures them by reference.
@@ -202,8 +256,8 @@
     QString words_under_the_box;
     test_support::ModalScript script;
     script.window(QString(), [&](QWidget* w) {
-        result_under_the_box = label(window, "st_result").text();
-        words_under_the_box = label(window, "st_read").text();
+        result_under_the_box = ward.text_of("st_result");
+        words_under_the_box = ward.text_of("st_read");
         auto* box = qobject_cast<QMessageBox*>(w);
         // In here a failed ASSERT leaves the lambda and not the test, with the box still
         // unanswered.
@@ -214,108 +268,140 @@
         EXPECT_EQ(box->buttons().size(), 1);
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_read")), Qt::LeftButton);
-    ASSERT_TRUE(browser_test::wait_for_read_end(window));
+    ASSERT_TRUE(ward.click_read());
     EXPECT_TRUE(script.done());
     // The fetch's 成功 stands, with the words that the document is not on the screen.
     EXPECT_EQ(result_under_the_box, QStringLiteral("0   成功"));
     EXPECT_EQ(words_under_the_box, QStringLiteral("病历已取回，未能打开"));
-    EXPECT_EQ(label(window, "st_result").toolTip(), QStringLiteral("病历已取回，未能打开"));
-    EXPECT_EQ(file_bytes(workstation.last_copy()), QByteArray("hernia repair")) << "the document stays in its copy";
-    sqlca.disconnect();
+    EXPECT_EQ(label(ward.window, "st_result").toolTip(), QStringLiteral("病历已取回，未能打开"));
+    EXPECT_EQ(file_bytes(ward.workstation.last_copy()), QByteArray("hernia repair"))
+        << "the document stays in its copy";
 }
 
 // Both reads go to the same word processor. If they shared one path, the second would just bring
 // the first patient's document to the front, so the second read has to hand over a new path.
 TEST(reading, the_second_patients_read_shows_the_second_patients_document)
 {
-    // The stand-in, like the real word processor, only raises a path it has open already.
-    browser_test::Workstation workstation;
-    workstation.ini_for_ward("2301");
-    workstation.install_word_processor();
     vantor_test::temp_dir server_root;
     store_on_server(server_root.path(), "E/MR/SURGERY/01/00230000/1.doc", "孙强: admission note");
     store_on_server(server_root.path(), "E/MR/SURGERY/01/00230000/2.doc", "孙强: operation note");
     store_on_server(server_root.path(), "E/MR/SURGERY/23/23000001/1.doc", "周杰: hernia repair");
     vantor_test::vantord_process server("127.61.31.3", server_root.path().string(), server_root.file("log"));
     ASSERT_TRUE(server.listening());
-    test_db::use(sqlca, test_db::Database::hospital);
-    sqlca.connect();
-    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
-    gu_filesystem.ip = Text("127.61.31.3");
-
-    w_quorlin window;
-    window.open_event();
-    window.show();
-    auto* cb_read = window.findChild<QPushButton*>(QStringLiteral("cb_read"));
-    QLabel& st_result = label(window, "st_result");
-
-    control(window, "dw_patinward").setrow(1);  // 孙强
+    ReadingWindow ward("127.61.31.3");
+    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+    // The stand-in, like the real word processor, only raises a path it has open already.
+    auto& workstation = ward.workstation;
+
+    ward.choose_bed(1);
     // The expected bytes are read from the server's folder under the number found in row 2,
     // because the list's order isn't fixed here: number 2 gives the operation note, number 1 the
     // admission note.
     const QByteArray first =
         file_bytes(server_root.path().string().c_str() + QStringLiteral("/E/MR/SURGERY/01/00230000/") +
-                   QString::fromStdString(cell(control(window, "dw_mr_list"), 2, "file_no")) + ".doc");
-    QTest::mouseClick(cb_read, Qt::LeftButton);
-    ASSERT_TRUE(browser_test::wait_for_read_end(window));
-    ASSERT_EQ(st_result.text(), QStringLiteral("0   成功"));
+                   QString::fromStdString(cell(control(ward.window, "dw_mr_list"), 2, "file_no")) + ".doc");
+    ASSERT_EQ(ward.read(), QStringLiteral("0   成功"));
     // Waited for before the second read starts, so that call 1 belongs to the first patient and
     // call 2 to the second.
     ASSERT_TRUE(workstation.wait_for_invocations(1));
 
-    control(window, "dw_patinward").setrow(3);  // 周杰
-    QTest::mouseClick(cb_read, Qt::LeftButton);
-    ASSERT_TRUE(browser_test::wait_for_read_end(window));
-    ASSERT_EQ(st_result.text(), QStringLiteral("0   成功"));
+    ward.choose_bed(3);
+    ASSERT_EQ(ward.read(), QStringLiteral("0   成功"));
     ASSERT_TRUE(workstation.wait_for_invocations(2));
 
     EXPECT_EQ(file_bytes(workstation.received(1)), first);
     EXPECT_EQ(file_bytes(workstation.received(2)), QByteArray("周杰: hernia repair"))
         << "the word processor was given a path it had not seen, holding the second patient's document";
     EXPECT_EQ(file_bytes(workstation.received()), QByteArray("周杰: hernia repair"));
-    sqlca.disconnect();
-}
-
-namespace {
-
-// A ward window on 周杰's bed (ward 2301, bed 3) whose reads go to `server`.
-struct ReadingWindow {
-    // gtest's ASSERT macros need a function returning void and can't stand in a constructor, so a
-    // failed connection isn't reported here: the tests check sqlca.is_connected() after making the
-    // object. The settings come before open_event, and the row after it, when there are beds to
-    // choose from.
-    explicit ReadingWindow(const char* server)
-    {
-        workstation.ini_for_ward("2301");
-        workstation.install_word_processor();
-        test_db::use(sqlca, test_db::Database::hospital);
-        sqlca.connect();
-        gu_filesystem.ip = Text(server);
-        window.open_event();
-        window.show();
-        control(window, "dw_patinward").setrow(3);
-    }
-    ~ReadingWindow() { sqlca.disconnect(); }
-    // Reads the current document; a failure's message box is answered.
-    QString read()
-    {
-        // The script lasts for one read. A success brings no box, so done() isn't asked; on a
-        // failure Return presses the box's default button.
-        test_support::ModalScript failure;
-        failure.window(QString(), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_read")), Qt::LeftButton);
-        EXPECT_TRUE(browser_test::wait_for_read_end(window));
-        return label(window, "st_result").text();
-    }
-
-    // Declared before the window and therefore destroyed after it, so the settings and the copies'
-    // folder outlast the window that uses them.
-    browser_test::Workstation workstation;
-    w_quorlin window;
-};
-
-}  // namespace
+}
+
+// The list opens on its last document; any other is read only because the user has picked it.
+TEST(reading, the_document_picked_in_the_list_is_the_one_read)
+{
+    vantor_test::temp_dir server_root;
+    store_on_server(server_root.path(), "E/MR/SURGERY/01/00230000/1.doc", "admission note");
+    store_on_server(server_root.path(), "E/MR/SURGERY/01/00230000/2.doc", "operation note");
+    vantor_test::vantord_process server("127.61.31.6", server_root.path().string(), server_root.file("log"));
+    ASSERT_TRUE(server.listening());
+    ReadingWindow ward("127.61.31.6");
+    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+    ward.choose_bed(1);
+    auto& records = control(ward.window, "dw_mr_list");
+    ASSERT_EQ(records.rowcount(), 2);
+
+    for (int row = 1; row <= 2; ++row) {
+        click_row(records, row);
+        ASSERT_EQ(records.getrow(), row);
+        // The list's order isn't fixed here, so the number in the row chooses what is expected.
+        const std::string file_no = cell(records, row, "file_no");
+        ASSERT_TRUE(file_no == "1" || file_no == "2") << file_no;
+        EXPECT_EQ(ward.text_of("st_path"),
+                  QStringLiteral("E:\\MR\\SURGERY\\01\\00230000\\") + QString::fromStdString(file_no) + ".doc");
+        ASSERT_EQ(ward.read(), QStringLiteral("0   成功"));
+        ASSERT_TRUE(ward.workstation.wait_for_invocations(row));
+        EXPECT_EQ(file_bytes(ward.workstation.received(row)),
+                  QByteArray(file_no == "1" ? "admission note" : "operation note"));
+    }
+}
+
+// The same document twice, with the current row left alone: the second read must neither show the
+// first one's copy again nor write into it while the word processor has it open.
+TEST(reading, a_document_changed_on_the_server_is_read_into_a_new_copy)
+{
+    const std::string document = "E/MR/SURGERY/23/23000001/1.doc";
+    vantor_test::temp_dir server_root;
+    store_on_server(server_root.path(), document, "hernia repair");
+    vantor_test::vantord_process server("127.61.31.7", server_root.path().string(), server_root.file("log"));
+    ASSERT_TRUE(server.listening());
+    ReadingWindow ward("127.61.31.7");
+    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+
+    ASSERT_EQ(ward.read(), QStringLiteral("0   成功"));
+    ASSERT_TRUE(ward.workstation.wait_for_invocations(1));
+    const QString first = ward.workstation.last_copy();
+
+    vantor_test::write_file(server_root.file(document), "hernia repair, revised");
+    ASSERT_EQ(ward.read(), QStringLiteral("0   成功"));
+    ASSERT_TRUE(ward.workstation.wait_for_invocations(2));
+
+    QStringList copies = ward.workstation.copies();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.removeOne(first)) << "the first copy is still there";
+    EXPECT_EQ(file_bytes(first), QByteArray("hernia repair")) << "and was not written again";
+    EXPECT_EQ(file_bytes(copies.first()), QByteArray("hernia repair, revised"));
+    EXPECT_EQ(file_bytes(ward.workstation.received(2)), QByteArray("hernia repair, revised"));
+}
+
+TEST(reading, a_failed_read_leaves_the_earlier_document_alone_and_can_be_repeated)
+{
+    vantor_test::temp_dir server_root;
+    // Whichever of bed 1's documents is the last, it holds the same words.
+    store_on_server(server_root.path(), "E/MR/SURGERY/01/00230000/1.doc", "operation note");
+    store_on_server(server_root.path(), "E/MR/SURGERY/01/00230000/2.doc", "operation note");
+    vantor_test::vantord_process server("127.61.31.8", server_root.path().string(), server_root.file("log"));
+    ASSERT_TRUE(server.listening());
+    ReadingWindow ward("127.61.31.8");
+    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+    ward.choose_bed(1);
+    ASSERT_EQ(ward.read(), QStringLiteral("0   成功"));
+    ASSERT_TRUE(ward.workstation.wait_for_invocations(1));
+    const QStringList shown = ward.workstation.copies();
+    ASSERT_EQ(shown.size(), 1);
+
+    // Bed 3's document is not on the server yet.
+    ward.choose_bed(3);
+    EXPECT_EQ(ward.read(), QStringLiteral("-4   失败"));
+    EXPECT_EQ(ward.workstation.copies(), shown) << "only the failed read's own copy is gone";
+    EXPECT_EQ(file_bytes(shown.first()), QByteArray("operation note"));
+    EXPECT_EQ(file_bytes(ward.workstation.invocations()).count('\n'), 1) << "nothing more was opened";
+    EXPECT_TRUE(ward.workstation.word_processor_running());
+
+    store_on_server(server_root.path(), "E/MR/SURGERY/23/23000001/1.doc", "hernia repair");
+    ASSERT_EQ(ward.read(), QStringLiteral("0   成功"));
+    EXPECT_EQ(ward.text_of("st_read"), QStringLiteral("病历已打开"));
+    ASSERT_TRUE(ward.workstation.wait_for_invocations(2));
+    EXPECT_EQ(file_bytes(ward.workstation.received(2)), QByteArray("hernia repair"));
+}
 
 TEST(reading, a_fetch_cut_off_half_way_leaves_no_copy_behind)
 {
@@ -352,7 +438,8 @@
     // ignored, write() fails with EFBIG instead, and the read can report it.
     platform::ignore_file_size_signal();
     vantor_test::temp_dir server_root;
-    store_on_server(server_root.path(), "E/MR/SURGERY/23/23000001/1.doc", std::string(256 * 1024, 'z'));
+    const std::string document = vantor_test::pattern(256 * 1024);
+    store_on_server(server_root.path(), "E/MR/SURGERY/23/23000001/1.doc", document);
     // Started before the limit is lowered: a child process inherits its parent's limits, and this
     // one is meant for the program's copy alone.
     vantor_test::vantord_process server("127.61.31.5", server_root.path().string(), server_root.file("log"));
@@ -376,6 +463,9 @@
     EXPECT_EQ(result, QStringLiteral("-1   失败"));
     EXPECT_EQ(ward.workstation.copies(), QStringList());
     EXPECT_EQ(ward.read(), QStringLiteral("0   成功")) << "without the limit the same read works";
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(file_bytes(ward.workstation.last_copy()) == QByteArray::fromStdString(document))
+        << "and its copy holds the whole document";
 }
 
 TEST(reading, a_record_number_beyond_16_bits_names_no_document)
@@ -402,10 +492,9 @@
 
     browser_test::Workstation workstation;
     workstation.ini_for_ward("2301");
-    test_db::use(sqlca, test_db::Database::sqlite);
-    // Set after use(), so that the connection goes to the edited copy and not to the usual file.
-    sqlca.DBParm = Text("ConnectString='DRIVER=SQLite3;Database=" + file.toStdString() + ";NoCreat=1'");
-    sqlca.connect();
+    // Given to the connection, so that it goes to the edited copy and not to the usual file.
+    const std::string dbparm = "ConnectString='DRIVER=SQLite3;Database=" + file.toStdString() + ";NoCreat=1'";
+    const HospitalConnection connection(test_db::Database::sqlite, dbparm);
     ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
     {
         w_quorlin window;
@@ -425,5 +514,4 @@
             EXPECT_EQ(platform::to_qstring(gs_remote_file), expected) << "file_no " << file_no;
         }
     }
-    sqlca.disconnect();
-}
+}
